Draw the slider, toggle and pop-up decorations properly in small frames. Their insets and mark sizes are fixed in points, so small controls fall apart: a slider bar 8 points thick shows no groove, a 4-point-wide slider knob has no body, a 6-point toggle looks the same on as off, and the pop-up's chevrons run over the edges of a short or narrow face. A toggle box can also spill past the right of its frame. These details should shrink with the frame and stay recognisable, while controls of ordinary size keep their present look.

The slider bar, slider knob, toggle mark and pop-up face all draw inside a rectangle chosen by the caller, but most of their details are fixed in points. That works at regular sizes. In a small frame the fixed parts use up the space, and what should be visible shrinks to nothing or lands outside the frame.

The slider bar is the clearest case. A horizontal bar is inset by `kTrackInsetY` at its ends and `kTrackInsetX` across its thickness, which are 2 and 4 points. A bar of 100×8 therefore gets a groove of height 0, the `groove.isEmpty()` test returns, and the cached bitmap stays blank. At 100×12 the groove is only 4 points high, a third of the bar.

The knob loses 2 points on each side whatever its width, so a knob 4 points wide has a body of zero width. Its height is already proportional, because it is inset by 30% at the top and bottom. The shadow is not proportional: a 3-point blur with a 1-point offset is heavy under a very small knob.

The toggle mark has a worse problem, because it stops conveying state. The box side follows the shorter side of `r`, but the mark inside it is inset by 3 points. With a side of 6 the mark is 0 points wide, so on, mixed and off look alike. With a side of 8, on is a 2×2 dot and mixed is 2×1.6, which nobody can tell apart. The box also starts 2 points in from the left without reserving that room, so in a 14×14 frame it spans 2 to 16 and crosses the right edge.

The pop-up's chevrons reach 4.5 points above and below the middle, before counting the 1.3-point line, and their centre is 11 points from the right edge. On a face 12 points tall the middle is 6 points from each edge, so the tips run into the bezel's border. On a face 12 points wide the left ends sit at -2, outside the frame. An empty rectangle still gets chevrons, since nothing in that function stops them.

I want one rule for all of these: a detail keeps its natural size while there is room and shrinks linearly below that. A small `fitScale` helper returns the available length divided by the natural length, clamped to the range 0 to 1. The clamp at 1 matters most, because multiplying by exactly 1 leaves the geometry at ordinary sizes as it is today. The clamp at 0 covers the pop-up, where I subtract a margin from the frame first and the result can be negative.

For the slider I take 16 points as the full-size threshold, applied to the shorter side of the bar or knob. It is twice the 8 points that the two 4-point insets consume, so below it the groove keeps at least half of the bar's thickness and cannot become empty for a non-empty bar. I considered `kKnobThickness` from the palette as the threshold, but it is 21, and bars slightly thinner than that look fine now. Using it would alter them for no gain. The 100×8 bar then has a factor of 0.5, insets of 1 and 2, and a groove of 98×4. The 100×12 bar gets a groove 6 points high.

Very thin bars need one more check. The dark inner stroke is inset by another half point, so a groove 1 point thick or less leaves it an empty rectangle and a radius of zero or less. I skip that stroke in this case and keep the fill and the lighter lip. The bar's bitmap remains safe to cache, because the factor comes only from the bar's size, which `cachedArt` receives as `r.size` along with the scale.

For the toggle the factor is the box side over 14, applied to the corner radii and the mark's inset. A side of 6 gives an inset of about 1.29 and a mark about 3.43 points square. A side of 8 gives about 4.57 points square for on and 4.57×1.6 for mixed, so the two states are distinct again. For the overflow I could make the box smaller, but that would shrink a 14-point box needlessly. Reducing the left margin to whatever width is left over keeps the box size, and a 14×14 frame is then filled exactly. An empty frame now draws nothing.

The pop-up needs two factors. The mark with its line is a little under 11 points tall, and the bezel's border probably takes the outer 2 points on each side, so the height factor compares the height less 4 with 11. Across, the mark reaches about 14.5 points from the right edge, so the width factor compares the width less 2 with 14.5. The chevrons use the smaller factor, but the distance from the right edge uses only the width factor, so a short, wide face keeps its chevrons in their usual column. They are full size from 16.5 points wide and 15 points tall. On a face 12 points tall the factor is 8/11, and the tips sit about 3.3 points from the middle instead of 4.5. When either factor is zero the chevrons are left out.

The alternative of refusing to draw below a minimum size would be simpler, but it would make the blank slider bar official. An explicit size argument would need every caller to choose one, although the rectangle already carries that information. The signatures therefore stay as they are, and alerts, buttons and text fields, which call the bezel, panel and field helpers, are not involved.

Tests should pin both sides of each threshold. An 8-point-thick bar should contain painted pixels, a 6-point toggle should render differently for on, mixed and off, and a 14×14 toggle should paint nothing beyond its right edge. A 12-point-tall pop-up face should keep its chevrons off the top and bottom border. Renders at regular sizes, such as a 21-point knob or a 22-point-tall pop-up face, should match today's output.

@@ -37,6 +37,14 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "|%.3f|%.3f|%.3f", size.width, size.height, scale);
     return key + buf;
+}
+
+// Slider bars and knobs whose shorter side is at least this many points draw at full size.
+constexpr double kSliderFullSize = 16.0;
+
+// The factor, 0 to 1, that shrinks a detail `natural` points long to fit `available` points.
+double fitScale(double available, double natural) {
+    return std::clamp(available / natural, 0.0, 1.0);
 }
 
 // Static art only (drawn once into a bitmap), so it may use cairo's gradients directly.
@@ -95,10 +103,13 @@
     const Rect local{0, 0, r.width(), r.height()};
     auto art = cachedArt(
         vertical ? "slider-bar-v" : "slider-bar-h", r.size, g.scale(), [&](GraphicsContext& a) {
+            // On a small bar both insets shrink, so the groove keeps at least half the thickness.
+            const double fit = fitScale(std::min(local.width(), local.height()), kSliderFullSize);
+            const double across = style::kTrackInsetX * fit, ends = style::kTrackInsetY * fit;
             // A vertical bar swaps the two insets, so the groove stays narrow across the bar's
             // short side.
-            const Rect groove = vertical ? local.insetBy(style::kTrackInsetX, style::kTrackInsetY)
-                                         : local.insetBy(style::kTrackInsetY, style::kTrackInsetX);
+            const Rect groove =
+                vertical ? local.insetBy(across, ends) : local.insetBy(ends, across);
             if (groove.isEmpty()) return;
             // A radius of half the groove's shorter side makes the ends fully round, giving a pill
             // shape.
@@ -112,7 +123,9 @@
             // The first stroke is inset by half a point, so its 1-point line lies just inside the
             // groove. The second is outset by half a point, so the edge colour sits just outside
             // it.
-            a.strokePath(Path::roundedRect(groove.insetBy(0.5, 0.5), radius - 0.5));
+            // A groove 1 point thick or less has no room for the first.
+            const Rect inner = groove.insetBy(0.5, 0.5);
+            if (!inner.isEmpty()) a.strokePath(Path::roundedRect(inner, radius - 0.5));
             a.setColor(style::kTrackEdge);
             a.strokePath(Path::roundedRect(groove.insetBy(-0.5, -0.5), radius + 0.5));
         });
@@ -122,12 +135,14 @@
 void drawSliderKnob(GraphicsContext& g, const Rect& knob) {
     if (knob.isEmpty()) return;
     g.saveGraphicsState();
-    // In y-up space a negative y offset puts the shadow one point below the knob.
-    g.setShadow(Shadow{{0.0, -1.0}, 3.0, style::kDropShadow});
+    // A small knob scales its shadow, side insets and corners down with it.
+    const double fit = fitScale(std::min(knob.width(), knob.height()), kSliderFullSize);
+    // In y-up space a negative y offset puts the shadow below the knob, by one point at full size.
+    g.setShadow(Shadow{{0.0, -fit}, 3.0 * fit, style::kDropShadow});
     g.setColor(style::kKnobFill);
-    // The knob body is 2 points narrower on each side and keeps 40% of the height. For example, a
-    // 20×20 knob fills a 16×8 rounded rectangle.
-    g.fillPath(Path::roundedRect(knob.insetBy(2.0, knob.height() * 0.3), 2.0));
+    // At full size the knob body is 2 points narrower on each side; it keeps 40% of the height.
+    // For example, a 20×20 knob fills a 16×8 rounded rectangle.
+    g.fillPath(Path::roundedRect(knob.insetBy(2.0 * fit, knob.height() * 0.3), 2.0 * fit));
     g.restoreGraphicsState();
 }
 
@@ -154,21 +169,25 @@
 }
 
 void drawToggleMark(GraphicsContext& g, const Rect& r, bool on, bool mixed) {
+    if (r.isEmpty()) return;
     // The box side is capped at 14 points and otherwise follows the shorter side of r. It sits 2
-    // points in from the left and is centred vertically. This mark is drawn directly each time and
-    // is not cached.
+    // points in from the left, or less where r is too narrow for that, and is centred vertically.
+    // This mark is drawn directly each time and is not cached.
     const double side = std::min(14.0, std::min(r.width(), r.height()));
-    const Rect box{r.x() + 2.0, r.midY() - side * 0.5, side, side};
+    const double fit = fitScale(side, 14.0);
+    const Rect box{r.x() + std::min(2.0, r.width() - side), r.midY() - side * 0.5, side, side};
     g.saveGraphicsState();
     g.setColor(style::kFieldFill);
-    g.fillPath(Path::roundedRect(box, 3.0));
+    g.fillPath(Path::roundedRect(box, 3.0 * fit));
     g.setColor(style::kFieldEdge);
-    g.strokePath(Path::roundedRect(box.insetBy(0.5, 0.5), 2.5));
+    g.strokePath(Path::roundedRect(box.insetBy(0.5, 0.5), 2.5 * fit));
     if (on || mixed) {
         g.setColor(style::kDefaultButtonFill);
         // When mixed, the vertical inset is 40% of the side, leaving a flat bar. For a 14-point
-        // box that is 8 wide and 2.8 tall; when on, it is a full 8×8 square.
-        g.fillPath(Path::roundedRect(box.insetBy(3.0, mixed ? side * 0.4 : 3.0), 1.5));
+        // box that is 8 wide and 2.8 tall; when on, it is a full 8×8 square. Smaller boxes keep
+        // these proportions.
+        const double inset = 3.0 * fit;
+        g.fillPath(Path::roundedRect(box.insetBy(inset, mixed ? side * 0.4 : inset), 1.5 * fit));
     }
     g.restoreGraphicsState();
 }
@@ -189,20 +208,27 @@
 
 void drawPopUpFace(GraphicsContext& g, const Rect& r, bool pressed) {
     drawButtonBezel(g, r, pressed);
-    // Up and down chevrons, the pop-up's mark.
-    const double cx = r.maxX() - 11.0, cy = r.midY();
+    // Up and down chevrons, the pop-up's mark. With their line they are about 11 points tall and
+    // reach 14.5 points in from the right; a smaller face shrinks them to stay inside its edge,
+    // which takes 2 points on each side.
+    const double widthFit = fitScale(r.width() - 2.0, 14.5);
+    const double fit = std::min(widthFit, fitScale(r.height() - 4.0, 11.0));
+    if (fit <= 0.0) return;
+    // Only a narrow face moves the mark; a short one keeps it in the usual column.
+    const double cx = r.maxX() - 11.0 * widthFit, cy = r.midY();
+    const double half = 3.0 * fit, foot = 1.5 * fit, tip = 4.5 * fit;
     g.saveGraphicsState();
     g.setColor(style::kTextSecondary);
-    g.setLineWidth(1.3);
+    g.setLineWidth(1.3 * fit);
     Path up;
-    up.moveTo({cx - 3.0, cy + 1.5});
-    up.lineTo({cx, cy + 4.5});
-    up.lineTo({cx + 3.0, cy + 1.5});
+    up.moveTo({cx - half, cy + foot});
+    up.lineTo({cx, cy + tip});
+    up.lineTo({cx + half, cy + foot});
     g.strokePath(up);
     Path down;
-    down.moveTo({cx - 3.0, cy - 1.5});
-    down.lineTo({cx, cy - 4.5});
-    down.lineTo({cx + 3.0, cy - 1.5});
+    down.moveTo({cx - half, cy - foot});
+    down.lineTo({cx, cy - tip});
+    down.lineTo({cx + half, cy - foot});
     g.strokePath(down);
     g.restoreGraphicsState();
 }
